The tests for a refused install command, a refused settings write and a read-back without the service stop once the failure is on screen. They check that the button carries its install title again, but they do not press it. A button that looks right yet closes the program, or that leaves the failure's badge and log behind, would pass. Please extend these cases so that the owner tries again in the same window, the head unit answers normally this time, and the installation completes with nothing of the failure left. Keep the existing checks.

The failure tests end at the moment an owner would act. In failedInstall the last checks say that the button reads kInstallButton, that step 3 still has its number, and that the device record says the app is not installed. In activationFailure the branch for an unfinished activation checks the title under a comment saying that the button still installs. That comment is a claim about an action, while the check beneath it reads only a text.

The distinction matters because this one button has two jobs. The comment itself contrasts the installing button with the closing button of a finished installation. If the title and the action came from different pieces of state, a failure could leave the right words on a button that quits, and these tests would pass. Pressing the button is the direct way to settle it.

The scripts are the reason a second press cannot simply be appended. In failedInstall the install command has one reply, the failing one, so a second attempt would probably get the same refusal. The same holds for the refused settings write in activationFailure. The override helper already accepts later replies, so I can describe a unit that refuses once and then accepts, without replacing the rules halfway through a test.

For failedInstall, take a row with status 1 and a Failure line as its output. Today that reply is all the script says about the install command. With the change, the first call still gets that output and status, and the second gets "Success\n" with status 0. The services list needs its own sequence: "null\n" for the scan, "null\n" for the second attempt's read before the write, then kService for the read-back. The failed attempt takes none of these replies, because the test already pins that only the install call was made.

activationFailure needs a longer sequence, because its first attempt goes through all seven calls. The list is read once by the scan and twice by each installation, so the replies are "null\n" four times and then kService on the fifth read. The accessibility switch is read once by the scan and once per attempt, giving "0\n", "1\n", "1\n". I write the second "1\n" out instead of depending on what the stand-in does when a list of later replies runs out.

The row whose write is refused although the service is already on must stay as it is. It ends in the done state, where a further press is meant to close the program, so trying again has no meaning there. It keeps its shorter list of replies, and the second press belongs only in the branch where done is false. The settings write now has a second reply, an empty text with status 0, which that row never reaches because it writes the list once.

Both tests need the same checks after the second press, so I put them in one member function beside installAndWait. It confirms that the button is enabled, forgets the first attempt's alert and calls, and then uses installAndWait itself. Clearing first is important: without it, the alert count and the call list would mix the two attempts. A separate data-driven test is the alternative, but it would have to rebuild the same failures, and the existing tests already prove that the failure happened before the retry starts.

On the calls, I compare the whole list and not just its length. A retry that skipped the install command after an activation failure, or that sent something twice, should fail at that comparison. The expected order is install, read the list, write it, write the switch, read both back, launch. I build it from the command functions, and take the package name from the part of kService before the slash, so no vector is spelled a second time.

On the window, the log must equal kVerifiedLog exactly, which rules out leftover failure text. The badge, the button title, the information label and the check mark on every step must show the finished state, and the record must say installed and active. In failedInstall I also pin the question as kInstallQuestion, since the record still says that the app is absent. For activationFailure I check only that one question is asked. Its record says installed, so the update wording is probable, but that still has to be checked against the delegate.

Two comments would become false and have to follow. One says that both write rows make the put fail, which is now true of the first put only. The other explains the read-back row by the absence of an override for the services list, and that row now has one. The first attempt still reads "null" each time, so the expected failure logs and the count of seven calls hold as before.

@@ -125,6 +125,43 @@
         m_fixture->alertAnswers = {0};
         probe().installButton()->click();
         QVERIFY(InstallerFixture::waitUntilIdle(*m_delegate));
+    }
+
+    // Presses the install button again after a failed installation. The test's script must answer
+    // this second installation as a healthy unit does, the services list reading "null" before
+    // the write and kService after it. Every command must then run from the start, and nothing
+    // of the failure may be left in the window.
+    void retryAndFinish()
+    {
+        AppDelegateProbe p = probe();
+        QVERIFY(p.installButton()->isEnabled());
+        // The first attempt's alert and calls are forgotten, so the checks see only the second.
+        m_fixture->alerts.clear();
+        m_fixture->clearCalls();
+        TEST_STEP(installAndWait());
+
+        // The second press asks the owner again.
+        QCOMPARE(m_fixture->alerts.size(), 1);
+        const QList<QStringList> expected{
+            apkInstall(*m_fixture),
+            getServices(),
+            secureSettingPut(kSerial, kEnabledServicesSetting, kService),
+            secureSettingPut(kSerial, kAccessibilitySwitchSetting, QStringLiteral("1")),
+            getServices(),
+            getSwitch(),
+            // The package is the part of the service's name before the slash.
+            launchPackage(kSerial, kService.section('/', 0, 0)),
+        };
+        QCOMPARE(m_fixture->calls(), expected);
+
+        QCOMPARE(p.logView()->toPlainText(), kVerifiedLog);
+        QCOMPARE(p.statusBadge()->text(), kDoneBadge);
+        QCOMPARE(p.installButton()->text(), kDoneButton);
+        QCOMPARE(p.infoLabels().value("installed")->text(), kInstalledAndActive);
+        for (QLabel *step : p.stepLabels())
+            QVERIFY(step->text().startsWith(QStringLiteral("✓   ")));
+        QVERIFY(p.devices().first().installed);
+        QVERIFY(p.devices().first().active);
     }
 
     // The next press must end the application: run an event loop that only it can end.
@@ -334,7 +371,11 @@
         QFETCH(QString, output);
         QFETCH(QString, explanation);
         HeadUnitScript script;
-        script.override(apkInstall(*m_fixture), answer(output, status));
+        // Only the first install fails. The settings are read by the scan and then by the second
+        // installation, since the failed one never gets that far.
+        script.override(apkInstall(*m_fixture), answer(output, status), {answer("Success\n")});
+        script.override(getServices(), answer("null\n"), {answer("null\n"), answer(kService + "\n")});
+        script.override(getSwitch(), answer("0\n"), {answer("1\n")});
         TEST_STEP(launch(script));
         TEST_STEP(installAndWait());
         AppDelegateProbe p = probe();
@@ -350,6 +391,11 @@
         // Step 3 keeps its number rather than a check mark.
         QCOMPARE(p.stepLabels().at(2)->text(), QStringLiteral("3   ") + kStepInstall);
         QVERIFY(!p.devices().first().installed);
+
+        // The same button tries again; the app is not on the unit, so the question is the first
+        // installation's.
+        TEST_STEP(retryAndFinish());
+        QCOMPARE(m_fixture->alerts.at(0).message, kInstallQuestion);
     }
 
     void activationFailure_data()
@@ -360,8 +406,8 @@
         QTest::newRow("settings write fails")
             << "write" << kActivationFailedLog + "Error: permission denied\n\n" + FailureTexts::kSettingsAccessDenied
             << false;
-        // With no getServices override, the default answers apply, and in this row the read-back
-        // lacks the service.
+        // The write is accepted in this row, but the first installation's read-back lacks the
+        // service.
         QTest::newRow("read-back lacks the service")
             << "readback" << kActivationFailedLog + "\n" + FailureTexts::kServiceStayedOff << false;
         // The write is refused, but the unit already has the service on: what the owner asked
@@ -376,13 +422,21 @@
         QFETCH(bool, done);
         HeadUnitScript script;
         if (which.startsWith("write")) {
-            // Both write rows make the put of a list holding only kService fail with status 1.
+            // Both write rows make the first put of a list holding only kService fail with
+            // status 1; a second installation's put is accepted.
             script.override(secureSettingPut(kSerial, kEnabledServicesSetting, kService),
-                            answer("Error: permission denied", 1));
+                            answer("Error: permission denied", 1), {answer("")});
         }
-        if (which == "write, already on")
+        if (which == "write, already on") {
             script.override(getServices(), answer("null\n"), {answer("null\n"), answer(kService + "\n")});
-        script.override(getSwitch(), answer("0\n"), {answer("1\n")});
+        } else {
+            // The scan reads the list once and each installation twice: the service is off until
+            // the second installation's read-back.
+            script.override(getServices(), answer("null\n"),
+                            {answer("null\n"), answer("null\n"), answer("null\n"), answer(kService + "\n")});
+        }
+        // Read once by the scan and once by each installation.
+        script.override(getSwitch(), answer("0\n"), {answer("1\n"), answer("1\n")});
         TEST_STEP(launch(script));
         TEST_STEP(installAndWait());
         AppDelegateProbe p = probe();
@@ -401,6 +455,8 @@
             // The button still installs: it is not the closing button of a finished installation.
             QCOMPARE(p.installButton()->text(), kInstallButton);
             QCOMPARE(p.infoLabels().value("installed")->text(), kInstalledInactive);
+            // Its next press shows that: a whole second installation runs and succeeds.
+            TEST_STEP(retryAndFinish());
         }
     }
 
